A receive PDO can carry state across a period in which its node is not Operational. If it ignores a data frame in that period and the node then returns, the next SYNC still applies a frame stored before the node left. The old event-timer deadline also keeps running, so a timeout can be reported although the producer never paused. When a data frame, a SYNC or the expiring deadline reaches the PDO outside Operational, the stored frame and the deadline should both be discarded, so outputs and timeout reports reflect only fresh reception. Counters for ignored frames stay as they are.

The receive PDO holds two things over from one event to the next: a stored frame that waits for SYNC, flagged by `hasPending_`, and the `deadline_` timer that watches for the next frame. Both make sense only within the Operational period in which they began. The present code agrees in principle, because `onSync()` carries the comment that data received before the node left Operational are not actuated afterwards. It does not keep that promise in every sequence, however.

The cause is that each handler looks at `engine_.nmtState()` only to decide about its own event. `onFrame()` counts a frame outside Operational in `notOperational` and returns, leaving `hasPending_` and `deadline_` untouched. `onSync()` clears `hasPending_` but leaves the deadline running. `onDeadline()` checks the state last, after it may already have re-armed itself. So the PDO can learn that the node is away and still keep what it held from before.

Take a synchronous PDO that stores a frame with first byte 0x11 at 0 ms. The node goes to PreOperational, a frame with 0x22 arrives at 20 ms and is ignored, and the node is Operational again before a SYNC at 30 ms. Under the present lines `hasPending_` is still true and the state is Operational, so the SYNC applies 0x11, which is older than a frame the PDO has already refused. Under the new lines the frame at 20 ms clears `hasPending_`, and the SYNC at 30 ms applies nothing.

The deadline has the same weakness. With an event timer of 100 ms, a frame at 0 arms the timer for 100. The node leaves at 20 ms, a frame at 80 ms is ignored, and the node returns at 90 ms. At 100 the present `onDeadline()` computes a due time of 0 plus 100, which is not later than now, sees Operational and counts a timeout, although the producer sent a frame 20 ms earlier. With the change, the ignored frame at 80 cancels the timer. A frame at 160 then arms it for 260, just as a first frame would.

There is a third variant inside `onDeadline()` itself. Frames at 0 and 80 make the timer fire at 100 with a due time of 180, so it re-arms. If the node left at 90 and returns at 150, the timeout at 180 is reported after only 30 ms of Operational time. Checking the state before computing the due time settles this: at 100 the node is away, so the timer stops and the stored frame goes with it.

The three handlers need the same question answered with the same consequence, so I want it written once. A private member function would be the obvious form, but that changes the class declaration for something purely internal. Two small functions in the anonymous namespace do the job: `dropReception()` takes the timer and the pending flag by reference, and `checkOperational()` calls it when the engine is in any other state. `disable()` can use `dropReception()` too, since it already performs exactly those two steps next to clearing `enabled_`.

The alternative would be to react to the state transition itself. The engine offers `nmtState()` and `setNmtState()` but no notification, so that means a new interface on the engine and work for its other services. Polling at the events the PDO already handles is much smaller. Its limit is that a node which leaves and returns with no such event in between goes unnoticed, and I prefer to say so in the file comment by stating that the state is only polled.

In `onSync()` the order of the checks matters. The present code returns early when nothing is pending, which would leave the deadline of a PDO without a stored frame running. I therefore ask for the state first and for `hasPending_` second. Within Operational nothing changes: the flag is still cleared before `apply()`, and a SYNC with nothing stored still does nothing.

Cancelling is safe in all these places. `disable()` already cancels the timer whether or not it is armed, so an idle PDO that hears a SYNC outside Operational loses nothing. Inside `onDeadline()` the timer should already be unarmed, because `onFrame()` relies on `armed()` being false after an expiry in order to start it again; the cancel there is then only a formality. A frame taken later sets `lastReceived_` and arms the timer through the existing condition, so no extra restart logic is needed.

Remote frames keep returning before the state check, since they carry no data and are not counted today either. A short frame that arrives outside Operational is caught by the state check before its length is examined, as it is now, so it raises `notOperational` and no length error. It also discards the held state, which is right, because its length says nothing about where the node is.

Tests should pin down the sequences above: an ignored frame between a stored one and the SYNC leaves `applied` unchanged, and an ignored frame at 80 ms means no timeout at 100. They should also cover a SYNC outside Operational stopping the deadline of a PDO with nothing stored, and the deadline expiring while the node is away. A last case should check that a new frame after the return is applied and monitored normally, so that discarding does not turn into disabling.

@@ -3,6 +3,10 @@
  * type, the COB-ID and the mapping in that order, and subscribes only once all three pass.
  * onFrame() drops remote frames, frames outside Operational and short frames, and feeds the
  * deadline. It then stores the frame for onSync() or applies it at once.
+ *
+ * A stored frame and a running deadline belong to the Operational period they began in. The NMT
+ * state is only polled: a data frame, a SYNC or the expiring deadline that finds the node outside
+ * Operational drops both, and the next frame taken in Operational starts afresh.
  */
 #include "canopen/Rpdo.h"
 
@@ -12,6 +16,21 @@
 // Types 241..253 are neither synchronous nor event types, so configure() refuses them.
 constexpr bool isSynchronousType(std::uint8_t type) { return type <= 240; }
 constexpr bool isEventType(std::uint8_t type) { return type == 254 || type == 255; }
+
+// Forgets what earlier frames left behind: the deadline for the next frame and the data that wait
+// for a SYNC. Harmless when there is neither.
+void dropReception(Timer& deadline, bool& hasPending) {
+  deadline.cancel();
+  hasPending = false;
+}
+
+// Whether the node is Operational, so that the PDO may act on the event at hand. When it is not,
+// what was received before is dropped as well: it must not take effect once the node is back.
+bool checkOperational(const Engine& engine, Timer& deadline, bool& hasPending) {
+  if (engine.nmtState() == NmtState::Operational) return true;
+  dropReception(deadline, hasPending);
+  return false;
+}
 
 }  // namespace
 
@@ -24,9 +43,8 @@
 
 void Rpdo::disable() {
   engine_.unsubscribe(*this);
-  deadline_.cancel();
+  dropReception(deadline_, hasPending_);
   enabled_ = false;
-  hasPending_ = false;
 }
 
 SdoAbort Rpdo::configure(const PdoConfig& config) {
@@ -49,7 +67,8 @@
 
 void Rpdo::onFrame(const can::Frame& frame, Micros now) {
   if (frame.remote()) return;  // a request for data is the producer's to answer
-  if (engine_.nmtState() != NmtState::Operational) {
+  // An ignored frame feeds no deadline, so the running one would report a producer that never paused.
+  if (!checkOperational(engine_, deadline_, hasPending_)) {
     ++counters_.notOperational;
     return;
   }
@@ -60,6 +79,8 @@
   }
   if (eventTimer_ != Micros{0}) {
     // The deadline is pushed lazily: the timer re-arms itself from lastReceived_ when it fires.
+    // It is unarmed for the first frame, after a timeout and after it was dropped outside
+    // Operational; this frame then starts it.
     lastReceived_ = now;
     if (!deadline_.armed()) deadline_.arm(now + eventTimer_);
   }
@@ -73,10 +94,12 @@
 }
 
 void Rpdo::onSync(std::uint8_t /*counter*/, Micros now) {
+  // The state comes first: a SYNC outside Operational also stops the deadline of a PDO that has
+  // no frame stored.
+  if (!checkOperational(engine_, deadline_, hasPending_)) return;
   if (!hasPending_) return;
   hasPending_ = false;
-  // Data received before the node left Operational are not actuated afterwards.
-  if (engine_.nmtState() == NmtState::Operational) apply(pending_, now);
+  apply(pending_, now);
 }
 
 void Rpdo::apply(const PdoBytes& data, Micros now) {
@@ -86,14 +109,17 @@
 }
 
 void Rpdo::onDeadline(Micros now) {
+  // Asked before re-arming: outside Operational the monitoring ends here, even when a later frame
+  // has moved the deadline, and onFrame() starts it again.
+  if (!checkOperational(engine_, deadline_, hasPending_)) return;
   // E.g. event timer 100 ms: a frame at 0 arms 100, a frame at 80 moves lastReceived_, so at 100
-  // the timer re-arms for 180.
-  if (const Micros due = lastReceived_ + eventTimer_; due > now) {
+  // the timer re-arms for 180. Had the node left Operational at 90, it would stop at 100 instead.
+  const Micros due = lastReceived_ + eventTimer_;
+  if (due > now) {
     deadline_.arm(due);
     return;
   }
   // The timer is not re-armed here, so the hook runs once until onFrame() arms it again.
-  if (engine_.nmtState() != NmtState::Operational) return;
   ++counters_.timeouts;
   if (onTimeout_) onTimeout_(now);
 }
